The ID-card tests never give up a call. A card signature can take minutes while the holder types the PIN, so the login window may well be closed meanwhile. An abandoned call must end as an abort, never as a text blaming the reader service. Cover giving up while the reader is silent, for the bare request, the signature calls and the login. Cover also a signature given up before it starts, and a login worker that reports nothing once abandoned. A later login must still succeed. A client that ignores the abandonment should fail the test in seconds.

Every call in these tests that talks to the ID-card reader runs to its own end. signOrError calls SignStringByIDCard with three arguments, and the failure lambda passes `{}` where TIdCardPostRequestManager takes its CancelToken. So the tests say what happens when the reader answers, drops the connection or stays silent too long, but not what happens when the caller stops waiting first.

That case matters more here than for an ordinary HTTP call. The reader service answers only after the holder has typed the PIN and confirmed at the terminal, and the default reply timeout, kIdCardReplyTimeoutSec, is 600 seconds. Closing the login window during that wait is normal use. The contract I know from the headers is that cancellation raises AbortError, which is never reported to the user, while real transport failures raise the kIdCardReader texts. Mixing up the two would show an error about the reader to somebody who simply gave up.

The helpers cannot express the difference cleanly today. AbortError derives from Error, so signOrError would fold it into its message, "Operation aborted", through the general handler. A comparison with that text would pass for any Error carrying the same words. I want the type itself to decide, so both helpers get a separate AbortError handler ahead of the general one, and both return the same marker, kAborted, whose value is "aborted".

In signOrError I put the token second and leave data last with its default. The calls that give only a URL keep compiling and still send "MDEy", and an empty token is what SignStringByIDCard already assumes when none is given. The failure lambda gets its token as a defaulted third parameter for the same reason: the unreachable, dropped, silent and ftp comparisons keep their arguments and their expected texts.

The harder part is when to set the token. A second thread that sleeps for a fixed time would be a guess: on a slow machine it could fire before the connection exists, and on a fast one it only wastes time. MuteReader already knows the right moment, because its thread receives the request. I therefore let it take an optional callback and run it once the first bytes have arrived. At that point the client is certainly connected and has nothing to read.

Setting the token from that callback is safe across threads, since CancelToken is a shared pointer to an atomic flag. The lambda captures the pointer by value, so the flag lives as long as the peer needs it. The callback only makes sense with waitForTheClient true. With false the socket closes immediately after the first chunk, and a dropped connection would race with the abort, so I do not combine the two.

The receive loop has to be split to make room for the callback. The present condition reads one chunk, then tests waitForTheClient, then reads again if it is true. The new code reads one chunk, returns if that fails, runs the callback and continues reading only when waitForTheClient is true. For the closing reader that is still exactly one receive before the close, and for the silent reader it is still reading without answering.

A test of cancellation also needs a sensible way to fail. If SignStringByIDCard ignored its token, the silent peer would keep the test waiting for the client's own timeout, which is ten minutes by default. MuteReader therefore sets a receive timeout of 20 seconds on the accepted connection. When it expires the peer closes, the client sees a dropped connection, and the comparison fails with a reader text. The existing silent case uses a reply timeout of 1 second, so it finishes long before this limit.

Take the silent reader as an example. Under the present lines, failure(silent.url(), 1) waits one second and gives kIdCardReaderSilent, and there is no argument through which the caller could give up. Under the new lines that call gives the same text, while failure(silent.url(), 5, cancel), with the token set by the peer when the request arrives, gives "aborted". If the token were ignored, the five-second timeout would give kIdCardReaderSilent instead and the check would fail.

For signOrError I cover three states of the token. Set while the reader is silent, it must give "aborted". Set before the call, it must also give "aborted", and I use a silent reader there so that no answer can arrive before the abort is noticed. Not set at all, with a peer answering status 36864 and "c2ln", it must give "sig:c2ln". That last one guards against a client that treats any supplied token as a request to stop.

SignByIDCard is a separate entry point with its own cancel parameter, so I check it directly instead of assuming that it forwards the token. There EXPECT_THROW names AbortError, not Error, because Error would also accept the dropped-connection text. The signature must still be empty afterwards, as the reader never sent one.

The login adds another layer that could reword the exception. Login should let AbortError through unchanged, so the new test runs it against the exchange with a silent reader and expects that type. It also checks that the token is set. Only the reader's callback sets it, so this proves that the login had reached the card and had not failed earlier. I do not assert the error code for this case, because nothing I rely on states its value after an abort.

The window itself uses the worker, not Login, so the same test starts one through Create and abandons it once the reader has the request. Its input callback runs on the user-interface thread, so the test must process events while it waits, with a deadline in case the request never comes. I abandon the worker and wait for it before checking anything, because its callbacks refer to local variables. Then I process events once more and expect no report, neither success nor failure.

Finally the same signer logs in through the exchange's own reader with a fresh token and must get trader 77. This pins down that two abandoned attempts leave nothing behind that blocks the next one, which is what a user who reopens the window needs. I keep all of this in one test because the last check only has value after the two abandoned attempts, and it needs the same exchange process.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <atomic>
+#include <functional>
 
 using namespace tramelo;
 using namespace tramelo::test;
@@ -74,15 +79,22 @@
     OneConnectionPeer m_peer; // last: its thread ends before the fields above go
 };
 
-// Folds both outcomes into one string, "sig:" plus the signature or the error's message, so each
-// table row needs a single comparison. The default data is the Base64 text the request assertions
-// expect.
-QString signOrError(const QString &url, const QString &data = QStringLiteral("MDEy"))
+// Stands for AbortError where an outcome is folded into a string, so that the exception's type
+// decides and not its text.
+const QString kAborted = QStringLiteral("aborted");
+
+// Folds every outcome into one string, "sig:" plus the signature, kAborted or the error's message,
+// so each table row needs a single comparison. The default data is the Base64 text the request
+// assertions expect.
+QString signOrError(const QString &url, const CancelToken &cancel = {},
+                    const QString &data = QStringLiteral("MDEy"))
 {
     try {
         QString sig;
-        SignStringByIDCard(data, sig, url);
+        SignStringByIDCard(data, sig, url, cancel);
         return QStringLiteral("sig:") + sig;
+    } catch (const AbortError &) {
+        return kAborted;
     } catch (const Error &e) {
         return e.message();
     }
@@ -136,13 +148,23 @@
 // keep silent until the client gives up.
 class MuteReader {
 public:
-    // With waitForTheClient false, the condition reads one chunk and then stops, so the socket
-    // closes right after the request arrives. With true, reading goes on until the client closes,
-    // so the peer never answers and the client must time out.
-    explicit MuteReader(bool waitForTheClient)
-        : m_peer([waitForTheClient](TcpSocket &c) {
+    // A client that ignores its cancel token is dropped after this long, so its test fails in
+    // seconds and not after kIdCardReplyTimeoutSec.
+    static constexpr int kPatienceMs = 20000;
+
+    // With waitForTheClient false, one chunk is read and the socket closes right after the request
+    // arrives. With true, reading goes on until the client closes, so the peer never answers and
+    // the client must time out or be abandoned. onRequest runs on the peer's thread as soon as the
+    // first bytes of the request are there.
+    explicit MuteReader(bool waitForTheClient, std::function<void()> onRequest = {})
+        : m_peer([waitForTheClient, onRequest = std::move(onRequest)](TcpSocket &c) {
+              c.setReceiveTimeout(kPatienceMs);
               char buf[4096];
-              while (c.receive(buf, sizeof buf) > 0 && waitForTheClient) {
+              if (c.receive(buf, sizeof buf) <= 0)
+                  return;
+              if (onRequest)
+                  onRequest();
+              while (waitForTheClient && c.receive(buf, sizeof buf) > 0) {
               }
           })
     {
@@ -184,13 +206,15 @@
 {
     // A TransportError's text comes back prefixed, so a raw transport message can never equal one
     // of the reader constants. Each expected text must therefore arrive as another kind of Error.
-    const auto failure = [](const QString &url, int replyTimeoutSec) {
+    const auto failure = [](const QString &url, int replyTimeoutSec, const CancelToken &cancel = {}) {
         try {
             QString response;
             // The third argument is the reply timeout in seconds that the silent case relies on.
-            TIdCardPostRequestManager(url, {}, replyTimeoutSec)
+            TIdCardPostRequestManager(url, cancel, replyTimeoutSec)
                 .SendRequestAndReceiveResponse(QStringLiteral("data:MDEy"), response);
             return QStringLiteral("answered");
+        } catch (const AbortError &) {
+            return kAborted;
         } catch (const TransportError &e) {
             return QStringLiteral("transport text: ") + e.message();
         } catch (const Error &e) {
@@ -209,6 +233,12 @@
         // A 1-second timeout lets the silent reader time out quickly instead of after the default
         // wait.
         EXPECT_EQ(failure(silent.url(), 1), kIdCardReaderSilent);
+    }
+    {
+        // The same silence, but the caller gives up before the timeout: that is no reader failure.
+        const CancelToken cancel = makeCancelToken();
+        MuteReader silent(true, [cancel] { *cancel = true; });
+        EXPECT_EQ(failure(silent.url(), 5, cancel), kAborted);
     }
     // An ftp URL is not sent over HTTP at all and falls into the general failure text.
     EXPECT_EQ(failure(QStringLiteral("ftp://127.0.0.1:%1/sign_kta_cms").arg(freePort()), 5), kIdCardReaderFailed);
@@ -263,6 +293,88 @@
     EXPECT_FALSE(proxied);
 }
 
+// The card's holder may need minutes, so a caller may give the signature up meanwhile. That ends
+// as AbortError, which is never shown, and not as one of the reader texts, which are.
+TEST(IdCardClient, AnAbandonedSignatureIsNoReaderFailure)
+{
+    {
+        // Given up before it starts.
+        const CancelToken cancel = makeCancelToken();
+        *cancel = true;
+        MuteReader silent(true);
+        EXPECT_EQ(signOrError(silent.url(), cancel), kAborted);
+    }
+    {
+        // A token nobody sets changes nothing.
+        ScriptedHttp peer(200, R"({"error":36864,"sig":"c2ln"})");
+        EXPECT_EQ(signOrError(peer.url(), makeCancelToken()), QStringLiteral("sig:c2ln"));
+    }
+    // Given up once the reader has the request, through both signing calls.
+    const CancelToken cancel = makeCancelToken();
+    MuteReader silent(true, [cancel] { *cancel = true; });
+    EXPECT_EQ(signOrError(silent.url(), cancel), kAborted);
+
+    const CancelToken cancelStream = makeCancelToken();
+    MuteReader silentStream(true, [cancelStream] { *cancelStream = true; });
+    TSimpleSignVerify signer;
+    signer.IdCardReaderURL = silentStream.url();
+    TMemoryStream key;
+    key.Data = "0123456789ABCDEF";
+    QString signature;
+    int type = 0;
+    EXPECT_THROW(signer.SignByIDCard(key, {}, signature, type, cancelStream), AbortError);
+    EXPECT_TRUE(signature.isEmpty()) << qPrintable(signature);
+}
+
+// The login window closed while the holder is still at the card terminal, then a new attempt.
+TEST(IdCardLogin, AbandonedAtTheTerminalThenLogsInAgain)
+{
+    const int cardPort = freePort();
+    ExchangeProcess ex({QStringLiteral("--idcard-listen"), QStringLiteral("127.0.0.1:%1").arg(cardPort)});
+    IDCardLoginInputs in;
+    in.SoftwareID = QStringLiteral("{E66B80C9-597A-4975-9304-270798C88D51}");
+    in.Version = QStringLiteral("1.0.22.2");
+    in.LoginURL = ex.baseUrl();
+
+    const CancelToken cancel = makeCancelToken();
+    MuteReader silent(true, [cancel] { *cancel = true; });
+    TSimpleSignVerify signer;
+    signer.IdCardReaderURL = silent.url();
+    int code = -1;
+    EXPECT_THROW(TClienLoginThreadIDCard::Login(in, signer, &code, cancel), AbortError);
+    // Only the reader sets the token, so the login had got as far as the card.
+    EXPECT_TRUE(*cancel);
+
+    // The window's worker: once abandoned it reports neither a success nor a failure.
+    std::atomic_bool asked{false};
+    MuteReader terminal(true, [&asked] { asked = true; });
+    int reports = 0;
+    const std::shared_ptr<Worker> worker = TClienLoginThreadIDCard::Create(
+        [&in](QString &SoftwareID, QString &Version, QString &LoginURL, QString &, QString &, QString &) {
+            SoftwareID = in.SoftwareID;
+            Version = in.Version;
+            LoginURL = in.LoginURL;
+        },
+        [&reports](const QString &, int, int, int) { ++reports; },
+        [&reports](const std::exception &, int) { ++reports; }, terminal.url());
+    // The worker fetches its inputs on this thread, so events are processed while it gets there.
+    const QDeadlineTimer deadline(MuteReader::kPatienceMs);
+    while (!asked && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // Ended before anything is checked, because its callbacks refer to the locals above.
+    worker->abandon();
+    worker->wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(reports, 0);
+
+    // Neither abandoned attempt stands in the way of the next one.
+    signer.IdCardReaderURL = QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(cardPort);
+    EXPECT_EQ(TClienLoginThreadIDCard::Login(in, signer, &code, makeCancelToken()).TraderID, 77);
+}
+
 TEST(IdCardLogin, LogsInWithTheCardAndShowsTheReadersStatus)
 {
     const int cardPort = freePort();
